Each of the six discovery benchmarks spells out its own timing loop and its own bytes-processed figure. The two discover benchmarks differ only in their input and format, and the word-split and tokenize benchmarks build the same line entries by hand. The benchmarks exist to be compared, so their measuring code has to agree, and today that rests on several copies staying alike. State the measuring code once, so that each benchmark says only what it times. Benchmark names, inputs, the work inside the timed loop and the reported throughput must stay as they are.

All six benchmark functions end with the same two steps. A `for (auto _ : state)` loop hands the result of one call to `benchmark::DoNotOptimize`, and then `SetBytesProcessed` receives `state.iterations() * text.size()` cast to `std::int64_t`. Only the call inside the loop differs. The cast and the product are copied character for character, so a reader has to compare six long lines to be sure that they really are the same.

This matters more here than in ordinary code, because the figures only mean something next to each other. If one copy counted bytes differently, or did some setup inside its loop, that benchmark would still run and print a plausible number, and the comparison would be wrong without any sign of it. One definition of how a pass is timed removes that risk. It also leaves each benchmark showing what is particular to it.

I put the loop and the byte count into a function template, `time_pass`, which takes the state, the text and a callable. The callable takes no arguments, because not every pass reads the text directly: the word split and the tokenizer read a vector of entries made from it. The text is still a parameter of its own, since its size is what the throughput is counted in. This keeps the present rule that even the passes over entries are measured in bytes of the log they came from.

Two pairs of benchmarks share more than the loop. `BM_DiscoverJson` and `BM_DiscoverLines` both build an `InputFormat` and time `discover(text, format)`, so they become two calls of `time_discover` with a different text and format. `BM_WordSplit` and `BM_TokenizeLines` both parse the log with `EntryParser(ParseMode::Line)`, declare an output vector and time a function that fills it. `split_first_lines` and `tokenize_first_lines` have the same shape: each takes the entries and a reusable vector and returns a `std::size_t` count. They differ only in the element type of that vector, `std::string_view` in one and `Token` in the other.

For that second pair, `time_first_lines` takes a pointer to such a function and deduces the element type from it, so neither caller has to name the type. A generic callable would also work, but then each benchmark would have to state the vector type separately, which is part of what is duplicated now. The price is one call through a pointer per iteration. Each call walks every entry of the log, so that cost is negligible beside the work, and the compiler can probably resolve the pointer anyway once the template is instantiated.

What must not move is the boundary between setup and timed work. The library starts its timer when the range loop over `state` begins, so anything before the loop is free. In `time_first_lines` the entries are parsed and the vector is declared before `time_pass` is called, which leaves both outside the timed region, as now. The vector also has to outlive the iterations, so that its storage is reused from the second one on. If it were declared inside the callable, every iteration would pay for allocation, and the two baselines would look slower than they are. In the discover pair the text and the format are evaluated as arguments before the loop starts, and the temporary `InputFormat` lives until the full call expression ends, so holding it by reference is safe.

A small input shows that the figures stay the same. Suppose the text has 1000 bytes and the library runs 4 iterations. `BM_JsonRead` today calls `json::parse(text)` four times and reports 4 * 1000 = 4000 bytes processed. Through `time_pass` the callable runs four times, each result goes to `DoNotOptimize` as before, and the same product gives 4000.

For the word split, take a log of the two lines "a b" and "c", each ending in a line feed, which is 6 bytes. Today the two entries are made once, each iteration yields a count of 3 words, and 4 iterations report 24 bytes. With `time_first_lines` the entries are again made once, `pass(entries, items)` returns 3 in each iteration, and `time_pass` reports 4 * 6 = 24. The tokenizer goes through the same steps with its own element type and its own count.

I considered a macro that would generate whole benchmark functions, and rejected it. It would hide the function names that `BENCHMARK` registers, and errors inside it would be harder to read. Ordinary functions keep `BM_JsonRead` and the others as plain definitions under their present names, so the registrations need no change, and any ratio looked up by benchmark name still finds its measurement. I also leave `BM_JsonRead` and `BM_LineSplit` as direct calls of `time_pass`, because each has a pass of its own and another wrapper would save nothing.

There is no behaviour here for a unit test to pin down, since the result of the program is its timings. The useful check is that it compiles without new warnings and that a run still lists the same six names, each with a bytes-per-second figure. The word-split and tokenize times are worth comparing before and after, because they are the ones that would reveal setup slipping into the timed loop.

@@ -31,46 +31,56 @@
   return text;
 }
 
-void BM_JsonRead(benchmark::State& state) {
-  const std::string& text = json_text();
-  for (auto _ : state) benchmark::DoNotOptimize(json::parse(text));
+// Times `pass()`, one whole pass over `text` or over what was made of it
+// beforehand; the throughput is counted in bytes of `text` either way, so
+// that the benchmarks of one input compare.
+template <class F>
+void time_pass(benchmark::State& state, const std::string& text, F&& pass) {
+  for (auto _ : state) benchmark::DoNotOptimize(pass());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Times discovery of `text`, read as `format`.
+void time_discover(benchmark::State& state, const std::string& text, const InputFormat& format) {
+  time_pass(state, text, [&] { return discover(text, format); });
+}
+
+// Times `pass` over the first lines of the log's entries. The entries are
+// made before the clock starts, and the vector that `pass` fills is kept
+// from one iteration to the next, so neither parsing nor a fresh allocation
+// counts.
+template <class Item>
+void time_first_lines(benchmark::State& state, std::size_t (*pass)(const std::vector<Entry>&, std::vector<Item>&)) {
+  const std::string& text = log_text();
+  const std::vector<Entry> entries = EntryParser(ParseMode::Line).parse(text);
+  std::vector<Item> items;
+  time_pass(state, text, [&] { return pass(entries, items); });
+}
+
+void BM_JsonRead(benchmark::State& state) {
+  const std::string& text = json_text();
+  time_pass(state, text, [&] { return json::parse(text); });
+}
+
 void BM_DiscoverJson(benchmark::State& state) {
-  const std::string& text = json_text();
-  const InputFormat format{InputFormat::Json{}};
-  for (auto _ : state) benchmark::DoNotOptimize(discover(text, format));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_discover(state, json_text(), InputFormat{InputFormat::Json{}});
 }
 
 void BM_LineSplit(benchmark::State& state) {
   const std::string& text = log_text();
-  for (auto _ : state) benchmark::DoNotOptimize(EntryParser(ParseMode::Line).parse(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_pass(state, text, [&] { return EntryParser(ParseMode::Line).parse(text); });
 }
 
 void BM_WordSplit(benchmark::State& state) {
-  const std::string& text = log_text();
-  const std::vector<Entry> entries = EntryParser(ParseMode::Line).parse(text);
-  std::vector<std::string_view> words;
-  for (auto _ : state) benchmark::DoNotOptimize(split_first_lines(entries, words));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_first_lines(state, split_first_lines);
 }
 
 void BM_DiscoverLines(benchmark::State& state) {
-  const std::string& text = log_text();
-  const InputFormat format{InputFormat::Line{}};
-  for (auto _ : state) benchmark::DoNotOptimize(discover(text, format));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_discover(state, log_text(), InputFormat{InputFormat::Line{}});
 }
 
 void BM_TokenizeLines(benchmark::State& state) {
-  const std::string& text = log_text();
-  const std::vector<Entry> entries = EntryParser(ParseMode::Line).parse(text);
-  std::vector<Token> tokens;
-  for (auto _ : state) benchmark::DoNotOptimize(tokenize_first_lines(entries, tokens));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_first_lines(state, tokenize_first_lines);
 }
 
 BENCHMARK(BM_JsonRead)->Unit(benchmark::kMillisecond)->Apply(fastest_of_five);
